In the wizard tests, ticking a list row or asking whether it is ticked accepts any control id and any row number. A wrong id is treated as a list view anyway, and a check that a row is not ticked can hold merely because the row does not exist. Both mistakes should fail clearly, naming the control or row, so that a passing check says something about a real row.

TickRow and RowTicked both take the control that Control(listId) returns and static_cast it to ui::ListView&. The compiler accepts this for any ui::Window, so an id that names a check box gives undefined behaviour instead of a failed test. The comment in TickRow admits this and leaves the caller to get the id right. Neither helper compares row with the number of rows in the list either.

The missing row check is the more harmful of the two, because it can hide a real fault. ListView::isChecked returns a plain bool, so it has no way to say that the row is absent, and for such a row it probably returns false. Take a connection list that holds one row, and a step that expects RowTicked(kConnectionList, 1) to be false. Today that expectation probably holds, although there is no row 1 to be locked or free. If the wizard ever stopped listing its locked rows, a check of that form would still pass. TickRow has a similar problem: if itemRect gives an empty rectangle for a missing row, the click lands at (5, 0), which is probably on the header, and the step goes on as if the user had tried a row.

I put both checks into one helper, ListWithRow, which TickRow and RowTicked share. It uses dynamic_cast on the address of the control and throws std::runtime_error when the result is null. It then compares row with itemCount() and throws if the row is outside the list. In the one-row example, row 1 is not below the count of 1, so RowTicked throws with a message ending in "has no row 1". For RowTicked(kChooseDialUp, 0) the cast gives null, and the message says that the control is not a list view. A dynamic_cast to a reference would be shorter, but std::bad_cast would not say which id was wrong. An EXPECT inside the helper would not do either, since the helper would still have to return some list afterwards.

The bounds need care at both ends. Row 0 of an empty list is refused, because 0 is not below a count of 0, and so is a negative row. A row that exists goes through the same itemRect, click and isChecked calls as before, so a locked row can still refuse the mouse click. Steps that name existing rows should therefore behave as they do now.

The helpers need a test of their own, because correct steps never reach the new failures. It writes one connection that is not set, opens the connection page and ticks dial-up. It then asks for the row just past the end through both helpers, for row -1, and for a row of the dial-up check box. I take the row past the end from itemCount() instead of writing a number, so the test does not depend on how many connections the page lists. The step then cancels, so no settings need to be applied.

@@ -94,10 +94,22 @@
         ui::Window* b = Sheet().button(button);
         return b->isShown() && b->isEnabled();
     }
+    // The page's list, once it is known to be a list view that has the row. Without this a row the
+    // wizard never listed could pass for one that is not ticked.
+    static ui::ListView& ListWithRow(unsigned listId, int row) {
+        auto* list = dynamic_cast<ui::ListView*>(&Control(listId));
+        if (list == nullptr) {
+            throw std::runtime_error("control " + std::to_string(listId) + " is not a list view");
+        }
+        if (row < 0 || row >= list->itemCount()) {
+            throw std::runtime_error("list " + std::to_string(listId) + " has no row " +
+                                     std::to_string(row));
+        }
+        return *list;
+    }
     // Clicks the check box of a row of the page's list.
     static void TickRow(unsigned listId, int row) {
-        // The cast is unchecked, so listId must name a list view on the active page.
-        auto& list = static_cast<ui::ListView&>(Control(listId));
+        ui::ListView& list = ListWithRow(listId, row);
         const ui::Rect r = list.itemRect(row);
         // Clicks 5 pixels in from the row's left edge, halfway down: a row from 20 to 36 is hit at
         // y = 28. Going through the mouse instead of setting the check lets a locked row refuse
@@ -105,7 +117,7 @@
         ui::user::click(list, {r.left + 5, (r.top + r.bottom) / 2});
     }
     static bool RowTicked(unsigned listId, int row) {
-        return static_cast<ui::ListView&>(Control(listId)).isChecked(row);
+        return ListWithRow(listId, row).isChecked(row);
     }
 
     // Declared before app_ so that the temporary machine is built first and torn down last; the
@@ -422,6 +434,24 @@
     EXPECT_EQ(RegistryFlag(kOpera6ConfiguredValue), 1);
 }
 
+// Checks the fixture's own row helpers: a wrong row or id must stop a step, not pass unnoticed.
+TEST_F(WizardTest, RowHelpersRefuseMissingRowsAndOtherControls) {
+    fx::writeConnectionRecord("My ISP", fx::connectionRecord(1, ""));
+    Run(true, {
+                  [&] { Click(kChooseIE); },
+                  [&] { Press(ui::id::kNext); },
+                  [&] { Click(kChooseDialUp); },
+                  [&] {
+                      const int rows = ListWithRow(kConnectionList, 0).itemCount();
+                      EXPECT_THROW(RowTicked(kConnectionList, rows), std::runtime_error);
+                      EXPECT_THROW(TickRow(kConnectionList, rows), std::runtime_error);
+                      EXPECT_THROW(RowTicked(kConnectionList, -1), std::runtime_error);
+                      EXPECT_THROW(RowTicked(kChooseDialUp, 0), std::runtime_error);
+                      Press(ui::id::kCancel);
+                  },
+              });
+}
+
 TEST_F(WizardTest, TitlesButtonsAndHelpComeFromTheLanguageFile) {
     // Written after the application object was built, so the texts must be read later than that. A
     // "#" in a text stands for a line break, as the title of the second page shows.
